`VideoDecoder::open` gives up on a stream as soon as the decoder that libav prefers fails to open, even when the same libav build has another software decoder for that codec. The stream then has no pictures although it could be decoded. Such streams should open with another suitable decoder, and the log should say which one took over. Decoders that depend on a hardware device or are experimental must not be used as substitutes. `open` also returns null without a log message when preparing the decoder context fails, although its header promises a reason; that should be logged too.

`VideoDecoder::open` asks `avcodec_find_decoder` for a decoder and stakes everything on that one answer. When `avcodec_open2` refuses it, the function logs the decoder's name with the error text and returns null. libav can register several decoders for one codec ID, typically a native one and one or more wrappers around external libraries, but `avcodec_find_decoder` returns only one of them. The others are never considered, so a stream can end up without pictures in a build that is able to decode it.

There is a second, smaller gap in the same function. If `avcodec_alloc_context3` returns null, or `avcodec_parameters_to_context` returns a negative code, `open` returns null and says nothing. The header promises null "with the reason in the log", so these two paths fall short of the contract. They matter more once several decoders are tried, because the log is then the only way to understand why one was skipped.

Two jobs are mixed in `open` today: choosing a decoder, and preparing and opening a context for it. A fallback repeats the second job for each candidate, so I separate them. `decodersFor` returns the candidates in the order in which to try them, `openContext` makes one attempt, and `open` walks through the list until an attempt succeeds. The context cannot simply be reused after a failed `avcodec_open2`, because it was allocated for a particular codec. Each attempt therefore gets a fresh context, and `CodecContextPtr` frees the one that failed.

The preferred decoder has to stay first. `av_codec_iterate` goes through the registered codecs, and I could take the first match from it, but `avcodec_find_decoder` already embodies libav's preference, and today's results rest on it. So I put its answer at the front of the list and append the other matches, skipping the preferred one so that it is not tried twice. A stream that opens today still opens with the same decoder, and no new message appears for it.

Not every match is a sensible substitute. A decoder flagged `AV_CODEC_CAP_HARDWARE` needs a device, and one flagged `AV_CODEC_CAP_HYBRID` may use one, which makes the outcome depend on the machine. It may also hand out frames in a form that the rest of the engine probably does not expect. A decoder flagged `AV_CODEC_CAP_EXPERIMENTAL` is refused by libav unless the caller asks for it, so trying it would only add noise to the log. `isAlternative` excludes all three kinds. It does not judge the preferred decoder, which is tried whatever its flags are, exactly as now.

An alternative would be to name particular fallback decoders with `avcodec_find_decoder_by_name`. That needs a table of codecs and library names which has to follow every libav build, whereas the capability flags describe the property that matters. Another would be to switch decoders later, when packets fail to decode. That is a different problem: `send` passes over damaged packets by contract, so a decoding error does not show whether the decoder or the data is at fault. A failure to open is unambiguous, and no packet has been consumed by then.

Take a codec with two software decoders, `first` and `second`, where `avcodec_find_decoder` returns `first` and `avcodec_open2` gives `AVERROR(EINVAL)` for it. Under the present lines, the log receives "first: " followed by the error text, and `open` returns null. Under the new lines, the same message is logged, then `openContext` succeeds with `second`, the log receives "decoding with second instead", and the caller gets a working `VideoDecoder`.

Now suppose that the only other match carries `AV_CODEC_CAP_HARDWARE`. `decodersFor` then returns a list with one element, the loop makes one attempt, and `open` logs the same single message and returns null as it does today. For a codec ID without any decoder, `avcodec_find_decoder` returns null, the list is empty, and the log still receives "no decoder for " with the codec's name. I return early from `decodersFor` in that case, since there is nothing to iterate for.

All attempts must be configured alike. The settings between allocation and opening, such as `pkt_timebase`, the picture size limit that the comment on `mostPixels` describes, and `thread_count = 1`, stay in the body that becomes `openContext`, so a substitute receives them as the preferred decoder does. Whether every external library applies the size limit before it allocates memory of its own still has to be checked, but that question already exists wherever the preferred decoder is such a wrapper.

Lack of memory during an attempt is treated like any other failure to open. `open` returns null for it today rather than throwing, and I keep that. A null context is reported as `AVERROR(ENOMEM)` through `errorText`, in the same format as the other failures, and the loop goes on to the next candidate. Stopping early would save little: the next attempt either succeeds or fails and logs its own reason. `logOpenError` keeps the three messages in one format.

The cost is small. Building the list means one pass over libav's codec table for each call to `open`, comparing IDs and flags. I could postpone the pass until the preferred decoder has failed, but then the loop would need two phases, and the saving would be lost beside the cost of opening a decoder. The file needs `<vector>` for the list. The signature of `open` stays as it is, so neither the header nor a caller has to change.

A test should pin down that an ordinary stream opens without a message about a substitute, and that an unknown codec ID gives null with the "no decoder for" message. The fallback itself depends on which decoders the libav build contains, so a test for it should look for a codec with two software decoders and be skipped when there is none. Making only the preferred one fail is harder with real parameters. That path probably needs a specially configured build or a manual check.

@@ -8,10 +8,37 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+/// Whether a decoder may stand in for the one that libav prefers. Those that may need a device are
+/// left out, and so are the experimental ones, which libav does not open unasked.
+bool isAlternative(const AVCodec& codec, AVCodecID id)
+{
+    constexpr int unsuitable =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    return codec.id == id && av_codec_is_decoder(&codec) && !(codec.capabilities & unsuitable);
+}
+
+/// The decoders for a codec in the order in which to try them: the one that libav prefers, then
+/// its alternatives. Empty when libav has none.
+std::vector<const AVCodec*> decodersFor(AVCodecID id)
+{
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return decoders;
+    decoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != preferred && isAlternative(*codec, id))
+            decoders.push_back(codec);
+    }
+    return decoders;
+}
 
 /// Decoders pass on whatever number a stream has in the place of one of these.
 template <typename Enumeration>
@@ -33,19 +60,25 @@
     replaceUnknown(frame.colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
 }
 
-} // namespace
+void logOpenError(const AVCodec& codec, int error)
+{
+    log(std::string(codec.name) + ": " + errorText(error));
+}
 
-std::unique_ptr<VideoDecoder> VideoDecoder::open(const AVCodecParameters& parameters,
-                                                 AVRational timeBase)
+/// One attempt to open a decoder for the stream. Null, with the reason in the log, when it fails.
+CodecContextPtr openContext(const AVCodec* codec, const AVCodecParameters& parameters,
+                            AVRational timeBase)
 {
-    const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
-    if (!codec) {
-        log(std::string("no decoder for ") + avcodec_get_name(parameters.codec_id));
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context) {
+        logOpenError(*codec, AVERROR(ENOMEM));
         return nullptr;
     }
-    CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context || avcodec_parameters_to_context(context.get(), &parameters) < 0)
+    const int copied = avcodec_parameters_to_context(context.get(), &parameters);
+    if (copied < 0) {
+        logOpenError(*codec, copied);
         return nullptr;
+    }
     // Packet timestamps are in the stream's time base, and the decoder is told so.
     context->pkt_timebase = timeBase;
     // Pictures larger than mostPixels allows for this codec are refused by the decoder.
@@ -55,10 +88,32 @@
     context->thread_count = 1;
     const int result = avcodec_open2(context.get(), codec, nullptr);
     if (result < 0) {
-        log(std::string(codec->name) + ": " + errorText(result));
+        logOpenError(*codec, result);
         return nullptr;
     }
-    return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(context)));
+    return context;
+}
+
+} // namespace
+
+std::unique_ptr<VideoDecoder> VideoDecoder::open(const AVCodecParameters& parameters,
+                                                 AVRational timeBase)
+{
+    const std::vector<const AVCodec*> decoders = decodersFor(parameters.codec_id);
+    if (decoders.empty()) {
+        log(std::string("no decoder for ") + avcodec_get_name(parameters.codec_id));
+        return nullptr;
+    }
+    for (const AVCodec* codec : decoders) {
+        CodecContextPtr context = openContext(codec, parameters, timeBase);
+        if (!context)
+            continue;
+        if (codec != decoders.front())
+            log(std::string("decoding with ") + codec->name + " instead");
+        return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(context)));
+    }
+    // Each attempt has logged why it failed.
+    return nullptr;
 }
 
 VideoDecoder::VideoDecoder(CodecContextPtr context)
